The player's DSP decoder waits give callers 0 even when the decoder never reaches an accepted state. The only trace is a fixed line that does not name the state it was stuck in. The once-per-session wait also records a timed-out wait as a success.

Make these waits return 0 on success and -1 on time-out, and count a state reached during the last delay as success. On time-out, keep the present message and add a line with the decode state at the start and end of the wait. Later once-per-session calls should repeat the first outcome without waiting again.

All the decoder waits here go through poll_dec_state, which reads iav_get_dec_state up to 5000 times with a dly_tsk(1) after each failed check. When ok() accepts a state it returns, and when the loop runs out it prints the text it was given. The function is void, so its caller gets the same nothing in both cases. plyr_wait_dsp_idle and plyr_wait_dec_idle then return a literal 0, so their int result carries no information.

plyr_wait_dsp_idle_once makes this worse. It discards the result of plyr_wait_dsp_idle and sets decode_session to 1 whatever happened. The comment on decode_session says that a pipe waited for the DSP to be idle, which is true, but it does not record whether the DSP became idle. From then on, every call in the same session returns 0 at once, even if the decoder was stuck for the whole first wait.

The printed line has a gap of its own. "PLYR_API: Cannot wait dsp idle!!" does not say whether the decoder was still decoding, hung in a transition or showing thumbnail scenes, and those cases point to different causes. The state is already at hand in the polling loop, and iav_state.h declares dsp_dec_state_name, so a readable name costs nothing extra.

I make poll_dec_state return 0 or -1 and let both wait functions return its result directly. I keep the first state read as well as the last one. If both are DEC_H264DEC_STATE, the stop probably never took effect. If the decoder began in DEC_H264DEC_STATE and ended in DEC_TRANSITION_1_TO_0_STATE, it started to stop and did not finish. I print this as a second line, so the existing message stays exactly as it is for anyone who searches a log for it.

The loop shape changes slightly. Today the last action before giving up is a one-millisecond delay, and the state is not read after it. A decoder that becomes idle during that delay is reported as a failure. While the result was thrown away this hardly mattered, but now the return value has to be right. I read the state once before the loop and again after each delay, so there are at most 5000 delays and 5001 reads, and the final decision uses the newest state.

For the once-per-session wait, the obvious step would be to leave decode_session at 0 after a time-out, so that the next call tries again. I decide against it. The callers go on after a failed wait, and a pipe that then starts its own decode may itself keep the decoder away from DEC_IDLE_STATE. Each later call in that session could then block for another 5000 polls, where today it returns immediately. That would turn one slow start into a repeated stall.

So the session variable gets three values: no wait made yet, the wait ended idle, or the wait timed out. A call that finds one of the last two returns the matching result at once, without polling and without printing again. plyr_reset_dsp_idle_once puts back the first value, so the next session waits afresh just as it does now. The first value is the enum's zero, which keeps the zero-initialised start state correct.

plyr_wait_dsp_idle_once works on a local copy of the session value. The reset can probably come from a different task than the wait. If the function stored its outcome and then read decode_session again for the return value, a reset between the two would turn a successful wait into -1. Returning from the local copy avoids that, and the store still happens after the wait, as it does today.

Take a decoder that stays in DEC_MULTISCENE_STATE, value 7, for the whole wait. Under the present lines, plyr_wait_dsp_idle_once polls 5000 times, prints the one message, sets decode_session to 1 and returns 0, and a second call returns 0 as well. Under the new lines the first call prints the same message plus the line naming the state at both ends, and returns -1. The second call returns -1 immediately.

Now take a decoder in DEC_JPEGSTILL_STATE, value 5. plyr_wait_dsp_idle accepts it on the first read and returns 0 without a delay, before and after. plyr_wait_dec_idle accepts only DEC_IDLE_STATE and DEC_H264DEC_IDLE_STATE, so with an unchanging state it runs to the end. Today it prints its message and still returns 0, and with the new lines it returns -1. The accepted states themselves do not change in either function.

plyr_stop_decode_wait_idle already returns what plyr_wait_dsp_idle gives, so it reports a time-out without any new logic. I leave the result of stop_h264_decode ignored, because a refused stop does not matter if the decoder is idle anyway, and the state is what the caller needs. A short comment records that choice. The photo, thumbnail and video pipes cast the results of these waits to void, so they keep compiling and carry on as before until one of them chooses to use the result.

A test should pin down the return value for a state accepted at once, for one reached after some delays, for one reached only during the last delay, and for one never reached. In the last case it should also check that the original message is followed by the line with the two state names. For the session wait, it should check that a second call after a time-out returns -1 without letting kernel time pass, that it still returns -1 if the decoder has become idle meanwhile, and that a reset followed by an idle decoder gives 0.

@@ -24,7 +24,15 @@
 task_ctx stmgr, dmgr;
 alignas(8) uint8_t stmgr_stack[8192];
 alignas(8) uint8_t dmgr_stack[12288];
-uint32_t decode_session;  // 1 once a pipe waited for the DSP to be idle
+
+// How the session's one wait for an idle DSP ended; plyr_reset_dsp_idle_once
+// begins the next session.
+enum dec_session_t : uint32_t {
+  DEC_SESSION_NEW = 0,       // no pipe has waited yet
+  DEC_SESSION_IDLE = 1,      // the DSP was seen idle
+  DEC_SESSION_TIMED_OUT = 2  // the wait ran out
+};
+dec_session_t decode_session;
 
 void stmgr_task(intptr_t)
 {
@@ -113,16 +121,25 @@
   return 0;
 }
 
-// Polls the DSP's decode state once a millisecond until ok() holds.
+// Polls the DSP's decode state once a millisecond until ok() holds: 0, or -1
+// when it does not hold after 5000 delays either. The time-out prints fail
+// and the states the wait began and ended with: the same one twice is a
+// decoder that did not move, a transition one that did not finish.
 template <class F>
-void poll_dec_state(F ok, const char *fail)
-{
-  for (int i = 0; i < 5000; i++) {
-    if (ok(iav_get_dec_state()))
-      return;
+int poll_dec_state(F ok, const char *fail)
+{
+  const uint32_t first = iav_get_dec_state();
+  uint32_t state = first;
+  for (int i = 0; i < 5000 && !ok(state); i++) {
     (void)dly_tsk(1);
-  }
+    state = iav_get_dec_state();
+  }
+  if (ok(state))
+    return 0;
   printk("%s", fail);
+  printk("PLYR_API: decode state %s, %s when the wait began", dsp_dec_state_name(state),
+         dsp_dec_state_name(first));
+  return -1;
 }
 
 }  // namespace
@@ -168,35 +185,40 @@
 {
   // A still the photo pipe left on the display runs no decode: the decoder
   // takes the next decode from there.
-  poll_dec_state([](uint32_t s) { return s == DEC_IDLE_STATE || s == DEC_JPEGSTILL_STATE; },
-                 "PLYR_API: Cannot wait dsp idle!!");
+  return poll_dec_state([](uint32_t s) { return s == DEC_IDLE_STATE || s == DEC_JPEGSTILL_STATE; },
+                        "PLYR_API: Cannot wait dsp idle!!");
+}
+
+int plyr_wait_dsp_idle_once(void)
+{
+  // The outcome is kept in a local: a reset by another task meanwhile does
+  // not change what this call returns.
+  dec_session_t session = decode_session;
+  if (session == DEC_SESSION_NEW) {
+    session = plyr_wait_dsp_idle() == 0 ? DEC_SESSION_IDLE : DEC_SESSION_TIMED_OUT;
+    decode_session = session;
+  }
+  // A wait that ran out is not repeated within the session: the pipe may have
+  // gone on, and its own decode would then keep the DSP from being idle.
+  return session == DEC_SESSION_IDLE ? 0 : -1;
+}
+
+int plyr_reset_dsp_idle_once(void)
+{
+  decode_session = DEC_SESSION_NEW;
   return 0;
 }
 
-int plyr_wait_dsp_idle_once(void)
-{
-  if (decode_session == 0) {
-    (void)plyr_wait_dsp_idle();
-    decode_session = 1;
-  }
-  return 0;
-}
-
-int plyr_reset_dsp_idle_once(void)
-{
-  decode_session = 0;
-  return 0;
-}
-
 int plyr_wait_dec_idle(void)
 {
-  poll_dec_state([](uint32_t s) { return s == DEC_IDLE_STATE || s == DEC_H264DEC_IDLE_STATE; },
-                 "PLYR_API: Cannot wait dec idle!!");
-  return 0;
+  return poll_dec_state([](uint32_t s) { return s == DEC_IDLE_STATE || s == DEC_H264DEC_IDLE_STATE; },
+                        "PLYR_API: Cannot wait dec idle!!");
 }
 
 int plyr_stop_decode_wait_idle(void)
 {
+  // Whatever the stop gives, the decoder's state decides: 0 once it is idle,
+  // -1 when the wait runs out.
   (void)stop_h264_decode(0);
   return plyr_wait_dsp_idle();
 }
